A request waiting in `SyncSlots::acquire()` leaves the queue only if its coroutine resumes after the wait. If the coroutine is destroyed while it waits, for example because its io_context goes away, or if the wait throws, its queue entry stays. A slot handed to that entry is lost for good, and the waiters gauge stays too high. A coroutine already cancelled when it has to queue also sits there until its turn.

Abandoned waits should give up their place and pass on any slot received. Already cancelled requests that would have to queue should get an empty `SyncSlot` at once. `SyncSlots` may be required to outlive its waiting coroutines.

`acquire()` puts a `Waiter` into `waiters_`, raises the waiters gauge and suspends on the waiter's timer. The cleanup is ordinary code after that suspension: it lowers the gauge, takes the lock, and either erases the waiter or turns `granted` into a `SyncSlot`. That is correct when the coroutine resumes, which covers a normal handover and a cancellation that arrives during the wait.

It is not correct when the coroutine never resumes. Asio destroys the frames of suspended coroutines when their execution context is destroyed, and frame destruction runs destructors, not the statements after the `co_await`. The local `waiter` drops its reference, but the deque holds another one, so the entry survives its owner. An exception out of the `co_await` expression skips the same statements, for instance if starting the wait fails to allocate.

The consequence is worse than a stale entry. Waiters are served in arrival order, so an abandoned entry eventually reaches the front and receives a slot. The handover sets `granted` and cancels a wait that nobody is in any more. No `SyncSlot` object is ever constructed for that grant, so no destructor gives the slot back. With a fixed number of slots, each such loss permanently reduces how many syncs can run at once.

A small example shows it. Take `SyncSlots slots(1)`, one held slot, and a second coroutine waiting on its own io_context. The held slot is released, so the waiter is granted, but its io_context is destroyed before the posted cancel runs. Under the present lines `available()` returns 0 from then on, although nobody holds anything, and the waiters gauge keeps its extra 1. With the cleanup tied to the frame, destroying the frame finds `granted` set, builds a `SyncSlot` and drops it, so `available()` returns 1 and the gauge is back to 0.

The cleanup therefore belongs in a destructor. I introduce `Waiter::Place`, a local object in `acquire()` that stands for the waiter's position in the queue. Its constructor raises the gauge and its destructor calls `leave()`. `leave()` lowers the gauge, takes `mu_`, and returns a filled `SyncSlot` if the waiter was granted; otherwise it erases the waiter and returns an empty one. The normal path calls `leave()` too, so both ways out share one piece of logic and cannot drift apart.

A `try`/`catch` around the wait would handle the exception but not frame destruction, because destroying a suspended coroutine throws nothing. Storing `std::weak_ptr` in the queue would let a handover skip dead entries, but it would not help when the frame dies between the grant and the resumption, which is exactly the example above. It would also change the type of `waiters_`, which the header declares. A destructor handles both moments with the members that already exist.

`leave()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again at the end of the frame. It moves `waiter_` into a local first, and a null `waiter_` means there is nothing left to do. That local also matters for locking: it is declared before the `lock_guard`, so it outlives the lock, and erasing the deque's reference never destroys a timer while `mu_` is held. The returned `SyncSlot` is likewise dropped by the caller after the lock is released, which is necessary because giving a slot back probably takes the same mutex.

The second gap concerns cancellation that happened before the wait. Asio delivers a cancellation to the operation outstanding at that moment, and a timer wait started afterwards does not see it. By default a cancelled coroutine throws at its next `co_await`, but one that has turned this off with `throw_if_cancelled(false)` can enter `acquire()` and queue. It then waits for its turn, is granted a slot, notices that `cancelled` is true, and passes the slot on. The caller gets an empty `SyncSlot` in the end, possibly after a very long time.

Checking the cancellation state just before `push_back` gives the same empty result without the wait. Suppose the only slot is held for ten minutes and such a coroutine calls `acquire()`: today it returns empty after those ten minutes, and with the check it returns empty immediately. I place the check after the branch that hands out a free slot, so a cancelled coroutine that finds a slot free still receives it as it does now. I fetch `state` once at the top, because the object refers to the coroutine's shared cancellation state, and calling `cancelled()` again after the wait reads the current value.

Granted and cancelled at the same time keeps its present outcome. `leave()` returns the granted slot into a local `slot`, the cancelled branch returns an empty `SyncSlot`, and the destructor of `slot` passes the real one to the next waiter. If the wait was cancelled without a grant, `slot` is already empty. The comment above the wait says that `granted` tells the two cases apart; since that decision moves into `leave()`, the comment has to say so.

The new cost is a lifetime requirement. `Place` refers to the `SyncSlots` object when the frame is destroyed, so that object must outlive the coroutines waiting on it. A held `SyncSlot` already imposes the same rule through its pointer, but the owner's shutdown order should still be checked. The destructor can also reach `asio::post` through the dropped slot, and I accept termination on a failed allocation there, for the reason already accepted for `~SyncSlot`: losing a slot is worse. It carries the same lint suppression.

Tests should pin down the example with one slot and a separate io_context, once with the grant before the context is destroyed and once with the context destroyed first and the slot released afterwards. Both must end with `available()` equal to 1 and the waiters gauge back at its starting value. A third test should turn off `throw_if_cancelled`, cancel the coroutine, call `acquire()` while the only slot is held, and expect an empty `SyncSlot` before the holder lets go.

@@ -31,9 +31,34 @@
 // The timer only parks the waiter: release() hands the slot over by setting granted and
 // cancelling the wait on the waiter's own executor, never touching the timer from its thread.
 struct SyncSlots::Waiter {
+    class Place;
+
     explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
     asio::steady_timer timer;
     bool granted = false;  // guarded by SyncSlots::mu_
+};
+
+// A waiter's place in the queue, owned by the frame of the waiting coroutine. The frame may go
+// without ever resuming (its io_context is destroyed) or by an exception; the place is given up
+// then too, and a slot handed over in the meantime goes to the next waiter.
+class SyncSlots::Waiter::Place {
+public:
+    Place(SyncSlots& slots, std::shared_ptr<Waiter> waiter)
+        : slots_(slots), waiter_(std::move(waiter)) {
+        waitersGauge().add(1);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // NOLINTNEXTLINE(bugprone-exception-escape): may give a slot back, as ~SyncSlot does
+    ~Place() { (void)leave(); }
+
+    // Ends the wait: the slot if release() handed one over, otherwise an empty one. Calls after
+    // the first do nothing.
+    SyncSlot leave();
+
+private:
+    SyncSlots& slots_;
+    std::shared_ptr<Waiter> waiter_;  // null once the place is given up
 };
 
 // NOLINTNEXTLINE(bugprone-exception-escape): see the declaration
@@ -55,6 +80,18 @@
     (void)waitersGauge();
 }
 
+SyncSlot SyncSlots::Waiter::Place::leave() {
+    if (waiter_ == nullptr) return SyncSlot();
+    // Outlives the lock, so that the timer is never destroyed under it.
+    const auto waiter = std::exchange(waiter_, nullptr);
+    waitersGauge().add(-1);
+    std::lock_guard lock(slots_.mu_);
+    if (waiter->granted) return SyncSlot(&slots_);
+    auto& queue = slots_.waiters_;
+    queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+    return SyncSlot();
+}
+
 std::size_t SyncSlots::available() {
     std::lock_guard lock(mu_);
     return free_;
@@ -62,6 +99,7 @@
 
 asio::awaitable<SyncSlot> SyncSlots::acquire() {
     const auto ex = co_await asio::this_coro::executor;
+    const auto state = co_await asio::this_coro::cancellation_state;
     auto waiter = std::make_shared<Waiter>(ex);
     {
         std::lock_guard lock(mu_);
@@ -70,27 +108,20 @@
             busyGauge().add(1);
             co_return SyncSlot(this);
         }
+        // A cancellation from before the wait would not end it: the request would queue for a
+        // slot only to pass it on.
+        if (state.cancelled() != asio::cancellation_type::none) co_return SyncSlot();
         waiters_.push_back(waiter);
     }
-    waitersGauge().add(1);
+    Waiter::Place place(*this, waiter);
     waiter->timer.expires_at(asio::steady_timer::time_point::max());
     // Ends with operation_aborted both when release() hands over a slot and when the request
-    // is cancelled; `granted` tells the two apart.
+    // is cancelled; leave() tells the two apart.
     co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    const auto state = co_await asio::this_coro::cancellation_state;
-    const bool cancelled = state.cancelled() != asio::cancellation_type::none;
-    waitersGauge().add(-1);
-    {
-        std::lock_guard lock(mu_);
-        if (!waiter->granted) {
-            waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
-            co_return SyncSlot();
-        }
-    }
+    SyncSlot slot = place.leave();
     // Granted and cancelled at once: the slot goes to the next waiter, not to a request
     // nobody waits for.
-    SyncSlot slot(this);
-    if (cancelled) co_return SyncSlot();
+    if (state.cancelled() != asio::cancellation_type::none) co_return SyncSlot();
     co_return slot;
 }
 
